The bullet flight tests only ever aim at the ground, at height 0. There the height of the aim and the height of the ground are the same number, so a flight that confused the two would still pass. Please cover an aim that lies above the ground: what the plan records for it, a whole flight with the default height curve, a throw straight down, and the landing decision both before and after the planned horizontal distance is covered. This matters because a bullet meant for a raised target must end at that target's height. The existing checks should stay as they are.

The rules treat two heights separately. `Landed` is documented to return true on the ground, at height 0 or less, or at the aim's height once the planned horizontal distance is covered. `Flight` carries `destY` for the second case. The tests never pull these two apart, because their aims lie at height 0, where `destY` equals the ground height.

The landing checks show the weakness. With `passedDistance` set to 8, a position at height 0.005 has landed and one at height 0.5 has not. If `Landed` compared the height with 0 instead of `destY`, both results would be the same. With an aim at height 1, the position (0, 1, 8) has to land once `passedDistance` is 8, and a comparison with 0 would reject it. The position (0, 1.5, 8) has to stay in the air, which keeps the distance to the aim at the same 0.5 as in the existing check.

I also want the opposite order in that test. Before any distance is covered, a bullet at (0, 1, 7) is already at the aim's height but must not count as landed, because being at that height is only enough at the end of the plan. A bullet at (0, -0.01, 7) must still count as landed, since the ground rule does not depend on the aim. Together these four checks separate the two conditions without running any flight.

The plan deserves its own test, because a wrong `destY` or `distanceY` would otherwise only show up as a confusing flight. I choose a start of (1, 5, 2) and an aim of (4, 1, 6). The horizontal offset is 3 along x and 4 along z, so `distanceXZ` is 5 and `dir` is (0.6, 0, 0.8). The height falls from 5 to 1, so `distanceY` is 4 and `destY` is 1. All of these numbers differ from the start height of 5 except `distanceXZ`, and a drop measured to the ground would give 5 instead of 4. The diagonal also checks that `dir` is a horizontal unit vector.

For the whole flight I use a start of (0, 4, 0) and an aim of (8, 1, 0), with a speed of 10 and a time step of 0.02. Each step is 0.2 units long, and the straight path is the root of 73, about 8.54 units. The first move is therefore about 0.187 along x and 0.07 down. The flight should follow the line from height 4 to height 1 and finish near x = 8 at height 1. If the height curve were applied without `destY`, the bullet would head for a line one unit too low, and the check inside the loop would catch that early.

That flight cannot end through the ground rule if it is correct, so it also exercises the landing at the aim's height. I keep a limit of 1000 steps, because a bullet that never lands should fail the final checks instead of hanging the test. The tolerance of 0.25 on the line and on x is just above one step, while the final height gets a tighter 0.01.

A throw straight down is the edge case where there is no horizontal distance at all. `Step` is documented to treat such a plan as already there, so from height 2 towards height 1 the move is still 5 * 0.02 = 0.1 downwards. `Landed` should then be false at height 2 and true at height 1. I do not step the bullet all the way down, because a step keeps its full length and could pass the aim, and what happens after that is a different question.

I considered changing the existing cases to use a raised aim, but that would lose the ground case, which is just as real. A shared flight helper with parameters would also work, yet it would hide the numbers that these tests spell out next to each check. Separate cases beside the existing ones are easier to read when one fails. Only tests are involved, and the expected values follow from the documented meaning of `Plan`, `Step` and `Landed`, so the rules themselves should need no change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(BattleRules::BulletSpeed(Vector3(0.f), Vector3(3.f, 0.f, 0.f), 0.f), 0.f);
 }
 
+TEST(BattleRulesTest, PlanMeasuresTheDropToARaisedAim) {
+  // 3 along x and 4 along z make 5 units on the ground. The height falls from 5 to 1, not to 0.
+  const BattleRules::Flight f = BattleRules::Plan(Vector3(1.f, 5.f, 2.f), Vector3(4.f, 1.f, 6.f));
+  EXPECT_FLOAT_EQ(f.distanceXZ, 5.f);
+  EXPECT_FLOAT_EQ(f.distanceY, 4.f);
+  EXPECT_FLOAT_EQ(f.destY, 1.f);
+  EXPECT_EQ(f.passedDistance, 0.f);
+  EXPECT_NEAR(f.dir.x, 0.6f, 1e-5f);
+  EXPECT_EQ(f.dir.y, 0.f);
+  EXPECT_NEAR(f.dir.z, 0.8f, 1e-5f);
+}
+
 // With the default curve the flight comes down from the launch height to the
 // aim's height over the horizontal distance, at the bullet's speed in 3D.
 TEST(BattleRulesTest, DefaultArcDescendsToTheAimPoint) {
@@ -90,6 +102,24 @@
   EXPECT_NEAR(static_cast<float>(steps) * dt, std::sqrt(64.f + 9.f) / speed, 0.1f);
 }
 
+TEST(BattleRulesTest, DefaultArcEndsAtTheHeightOfARaisedAim) {
+  const auto curve = Platform::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
+  // The aim is 1 above the ground, so the flight has to end there without touching the ground.
+  const Vector3 start(0.f, 4.f, 0.f), aim(8.f, 1.f, 0.f);
+  BattleRules::Flight f = BattleRules::Plan(start, aim);
+  Vector3 p = start;
+  int steps = 0;
+  // The limit ends the loop if the flight never lands, as a wrong aim height would cause.
+  while (!BattleRules::Landed(f, p) && steps < 1000) {
+    EXPECT_NEAR(p.y, 4.f - 3.f * p.x / 8.f, 0.25f) << "step " << steps;
+    p += BattleRules::Step(f, p, 10.f, 0.02f, curve);
+    ++steps;
+  }
+  EXPECT_NEAR(p.x, 8.f, 0.25f);
+  EXPECT_NEAR(p.y, 1.f, 0.01f);
+  EXPECT_NEAR(p.z, 0.f, 1e-4f);
+}
+
 TEST(BattleRulesTest, AThrowStraightDownFallsWithoutDividingByZero) {
   const auto curve = Platform::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
   // Start and aim share x and z, so the horizontal distance is 0 and the whole movement, 5 * 0.02
@@ -99,6 +129,12 @@
   EXPECT_NEAR(m.y, -0.1f, 1e-5f);
   EXPECT_EQ(m.x, 0.f);
   EXPECT_EQ(m.z, 0.f);
+  // Towards an aim 1 above the ground it falls the same way, and that height is enough to land.
+  f = BattleRules::Plan(Vector3(1.f, 2.f, 1.f), Vector3(1.f, 1.f, 1.f));
+  m = BattleRules::Step(f, Vector3(1.f, 2.f, 1.f), 5.f, 0.02f, curve);
+  EXPECT_NEAR(m.y, -0.1f, 1e-5f);
+  EXPECT_FALSE(BattleRules::Landed(f, Vector3(1.f, 2.f, 1.f)));
+  EXPECT_TRUE(BattleRules::Landed(f, Vector3(1.f, 1.f, 1.f)));
 }
 
 }  // namespace
@@ -114,6 +150,13 @@
   f.passedDistance = 8.f;
   EXPECT_TRUE(BattleRules::Landed(f, Vector3(0.f, 0.005f, 8.f)));
   EXPECT_FALSE(BattleRules::Landed(f, Vector3(0.f, 0.5f, 8.f)));
+  // With the aim at height 1 the ground still ends the flight early, but the aim's height does not.
+  f = BattleRules::Plan(Vector3(0.f, 4.f, 0.f), Vector3(0.f, 1.f, 8.f));
+  EXPECT_FALSE(BattleRules::Landed(f, Vector3(0.f, 1.f, 7.f))) << "at the aim's height too early";
+  EXPECT_TRUE(BattleRules::Landed(f, Vector3(0.f, -0.01f, 7.f)));
+  f.passedDistance = 8.f;
+  EXPECT_TRUE(BattleRules::Landed(f, Vector3(0.f, 1.f, 8.f)));
+  EXPECT_FALSE(BattleRules::Landed(f, Vector3(0.f, 1.5f, 8.f)));
 }
 
 }  // namespace
